A problem whose successor lists name a transfer fewer times than it has predecessors is accepted silently today, and that transfer is then never released. Debug builds should reject mismatched predecessor and successor counts when the scheduler is constructed, so the faulty input is caught at its source.

The constructor sets pending_predecessors_[t] from problem.predecessors[t].size(), and its comment says that complete() decrements this value once per successor entry. The two sets of lists therefore have to agree, but the constructor only states this requirement and does not test it. If a transfer has too few successor entries, its count never reaches zero. The caller then probably sees next() run out of transfers, which looks like a normal end of scheduling.

Suppose there are three transfers, with predecessors[2] holding 0 and 1, while successors[0] holds 2 and successors[1] is empty. At present pending_predecessors_[2] starts at 2 and construction succeeds. A single decrement leaves it at 1, so transfer 2 stays blocked. With the check, transfer 2 is counted once in the successor lists against two predecessors, and the assertion fails during construction. If predecessors[2] holds 0 twice and successors[0] holds 2 twice, both counts are 2 and the problem is accepted, as the comment about repeated edges requires.

I compare counts because the count is what pending_predecessors_ depends on, and one pass over the successor lists plus one over the transfers is enough. Matching the individual edges would need sorting or a lookup structure, which is more than this counter needs. A successor index outside the pending transfers has to fail before it is used to index the local counters. An assert fits because the constructor already guards the transfer count that way, and a release build compiled with NDEBUG pays nothing. The helper then has no caller in such a build, so it needs [[maybe_unused]] to avoid a warning.

The visible difference for callers is that a debug build now stops in the constructor on inconsistent lists. Tests should pin down that matching lists, including repeated edges and a problem without edges, still construct. Where death tests are available, they should also cover a missing entry, a surplus entry and an out-of-range successor. I still have to check that existing tests fill the successor lists for every transfer, even if they never call complete().

@@ -19,6 +19,23 @@
 // Below this many entries a stale top is always repaired by one sift.
 constexpr size_t kRebuildThreshold = 128;
 
+// True if the successor lists name every transfer as often as it has predecessors. With fewer
+// entries the transfer is never released, with more its count would drop below zero.
+[[maybe_unused]] bool edge_counts_match(const SchedulingProblem& problem) {
+  const size_t n = problem.pending.size();
+  std::vector<size_t> incoming(n, 0);
+  for (size_t t = 0; t < n; ++t) {
+    for (size_t s : problem.successors[t]) {
+      if (s >= n) return false;
+      ++incoming[s];
+    }
+  }
+  for (size_t t = 0; t < n; ++t) {
+    if (incoming[t] != problem.predecessors[t].size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TransferScheduler::TransferScheduler(const SchedulingProblem& problem)
@@ -29,6 +46,7 @@
       group_of_(problem.pending.size(), kNoGroup) {
   const size_t n = problem.pending.size();
   assert(n <= std::numeric_limits<uint32_t>::max());
+  assert(edge_counts_match(problem) && "predecessor and successor counts differ");
   endpoints_.resize(n);
   for (size_t t = 0; t < n; ++t) {
     const PendingTransfer& p = problem.pending[t];
@@ -38,7 +56,7 @@
     p.for_each_tile([&](uint16_t tile) { tiles_.push_back(tile); });
     e.count = static_cast<uint16_t>(tiles_.size() - e.first);
     // complete() decrements this once per successor entry, so the predecessor and successor lists
-    // must mirror each other, repeated edges included.
+    // must mirror each other, repeated edges included. The assert above compares their counts.
     pending_predecessors_[t] = static_cast<uint32_t>(problem.predecessors[t].size());
     // A single transfer with several destinations turns on load upkeep for the whole problem.
     if (p.destinations.size() >= 2) track_load_ = true;
